Surface fits promise to leave out any point whose x, y or z is not finite, but the tests hold them to only part of that. An unusable point has a bad number in x or in y and never in z, infinity appears a single time, and the error and peak recovery checks run on clean data only. A fit that let an infinite z through would go unnoticed. We want NaN and both infinities covered in every coordinate, for the point count, the data statistics, the standard errors and the recovered peaks, because measured maps often contain such gaps.

The header of the fitter states the rule plainly: points with a non-finite x, y or z are left out. The tests exercise it with a few hand-written points. The statistics test passes one point whose x is `kNaN`, and `PointCountRules` passes two points with a NaN x, in separate fits, and one whose y is `HUGE_VAL`. In both places every z is an ordinary number, so the z part of the rule has no check behind it.

This matters because z is where a gap is most likely in practice: the positions of a measured map are usually known, while a reading can be missing or overflow. A filter that tested only x and y would pass the present assertions. With the points in the statistics test, `r.n` would still be 4, and the count rule would still refuse its three finite points.

I want one source of unusable points that several tests share, instead of more hand-written vectors. There are three bad values (NaN, infinity and minus infinity) and three coordinates, which makes nine points. Writing those out in each test would bury the data that the test is about, and it would be easy to miss a combination. A helper next to `grid` that takes a `Grid` and returns it with the nine points mixed in keeps each test to a few lines.

The helper has to place its points with some care. The points with a bad x go in front of the data, those with a bad y in the middle and those with a bad z at the end, so a filter that mishandles the first or last entry, or lets the three vectors drift apart, is exercised too. The two good coordinates of each such point are 50, far outside the data of the tests that use it. If one of these points were counted, its finite coordinates would distort the ranges and means instead of blending in. The data needs at least one point, since the middle group is inserted on the way through it, and the comment on the helper says so.

In the statistics test I keep the existing fit and its assertions, and add a second fit of the same five points with the nine mixed in. Fourteen points go in and four are usable. The second result must have `n` equal to 4 and the same values as the first. Exact comparison is reasonable because the same four points arrive in the same order. Suppose the filter ignored z: the three points ending in NaN, infinity and minus infinity would get through, `n` would become 7, and the largest z would be infinite at x = 50, not 7 at x = −2.

The standard errors deserve their own check, because they depend on the number of points as well as on the sums. A fitter could skip bad points in the sums and still use the raw vector length for the degrees of freedom. With twelve real points and three free parameters there are 9 degrees of freedom, but counting all twenty-one points would give 18. The third error would then shrink from about 0.06347 to about 0.04488, although the fitted plane stayed the same. Comparing values, errors, `rss` and `adjustedRSquared` with those of the clean fit catches that.

For the peaks the risk lies in the start values, since the widths start from the data ranges. The x values of the grid run from −3 to 5, a range of 8, so `wx` starts at about 1.33. If the coordinate 50 of an unusable point entered the range, it would be 53 and the start about 8.8. The test therefore asks for the same truth within the same 1e-6 from the grid with the unusable points, and for `n` to remain 21 * 19 out of the 408 points passed. This runs for each of the peak cases and needs no new data.

In `PointCountRules` I pin both sides of the limit. Three usable points among twelve must still give `notEnoughPoints` for a plane with three free parameters. One more usable point, thirteen in total, must make the fit succeed with `n` equal to 4. If only x and y were filtered, the first case would count six points and pass the count rule, and `failureOf` would no longer get the expected kind.

I compare the repeated plane fit with `EXPECT_NEAR` at tight tolerances instead of demanding identical bits. The filtered data is the same, so the results are probably identical, but the contract is about which points count and not about the last digit of an iterative solution. Only the plain statistics are compared exactly.

I also considered a separate parameterised test over the nine combinations. It would name the failing combination directly, but it would have to repeat the reference data of the existing tests or settle for checking `n` alone. Extending the tests that already hold the reference values gives stronger checks for less code. All present assertions stay as they are, and nothing in the fitter has to change.

@@ -54,6 +54,28 @@
             g.z.push_back(f(x, y));
         }
     return g;
+}
+
+// The points of g, which must hold at least one, in their order with nine unusable ones among them:
+// NaN, infinity and minus infinity, each once as x (in front), as y (in the middle) and as z (at
+// the end). The other two coordinates are 50, far from the data of the tests, so that a point
+// counted by mistake shifts the ranges and means.
+Grid withUnusablePoints(const Grid& g) {
+    Grid out;
+    const auto add = [&out](double x, double y, double z) {
+        out.x.push_back(x);
+        out.y.push_back(y);
+        out.z.push_back(z);
+    };
+    const Vec unusable = {kNaN, HUGE_VAL, -HUGE_VAL};
+    for (double u : unusable) add(u, 50, 50);
+    for (std::size_t k = 0; k < g.x.size(); ++k) {
+        if (k == g.x.size() / 2)
+            for (double u : unusable) add(50, u, 50);
+        add(g.x[k], g.y[k], g.z[k]);
+    }
+    for (double u : unusable) add(50, 50, u);
+    return out;
 }
 
 CustomFitError::Kind failureOf(const SurfaceFunction& f, const Vec& x, const Vec& y, const Vec& z) {
@@ -135,6 +157,13 @@
     const SurfaceFitResult r =
         SurfaceFitter::fit(probe, Vec{1, -2, kNaN, 4, 0}, Vec{5, 3, 0, -1, 2}, Vec{2, 7, 9, 7, -3});
     EXPECT_EQ(r.n, 4);
+    // A bad y or z excludes a point just as a bad x does. An infinite z that counted would become
+    // the maximum and move the peak to (50, 50).
+    const Grid spoiled =
+        withUnusablePoints(Grid{Vec{1, -2, kNaN, 4, 0}, Vec{5, 3, 0, -1, 2}, Vec{2, 7, 9, 7, -3}});
+    const SurfaceFitResult s = SurfaceFitter::fit(probe, spoiled.x, spoiled.y, spoiled.z);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.values, r.values);
     // The order is minimum and maximum of x, y and z, the three means, the three ranges, then the
     // position of the largest z. Mean z is (2 + 7 + 7 - 3) / 4 = 3.25. Had the NaN point counted,
     // the z maximum would be 9.
@@ -176,6 +205,17 @@
     EXPECT_NEAR(r.rss, 0.290026666666667, 1e-10);
     EXPECT_NEAR(r.rSquared, 0.995854042847863, 1e-10);
     EXPECT_NEAR(r.adjustedRSquared, 0.994932719036277, 1e-10);
+    // Twenty-one points go in and twelve count. Degrees of freedom taken from all of them would be
+    // 18 instead of 9 and make the errors too small by a factor of sqrt(2).
+    const Grid spoiled = withUnusablePoints(Grid{x, y, z});
+    const SurfaceFitResult s = SurfaceFitter::fit(builtIn("Plane"), spoiled.x, spoiled.y, spoiled.z);
+    EXPECT_EQ(s.n, 12);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.values[k], r.values[k], 1e-9);
+        EXPECT_NEAR(s.errors[k], r.errors[k], 1e-9);
+    }
+    EXPECT_NEAR(s.rss, r.rss, 1e-10);
+    EXPECT_NEAR(s.adjustedRSquared, r.adjustedRSquared, 1e-10);
 }
 
 // The numbers stand in the order of the model's parameters, because the test compares them with
@@ -209,6 +249,12 @@
     for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(r.values[k], truth[k], 1e-6) << f.parameters[k].name;
     EXPECT_NEAR(r.rSquared, 1, 1e-12);
     EXPECT_EQ(r.n, 21 * 19);
+    // The widths start at a sixth of the ranges, so unusable points must stay out of the start
+    // values as well as out of the fit.
+    const Grid spoiled = withUnusablePoints(g);
+    const SurfaceFitResult s = SurfaceFitter::fit(f, spoiled.x, spoiled.y, spoiled.z);
+    for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(s.values[k], truth[k], 1e-6) << f.parameters[k].name;
+    EXPECT_EQ(s.n, 21 * 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SurfacePeak,
@@ -272,6 +318,12 @@
     // NaN and infinite coordinates do not count.
     EXPECT_EQ(failureOf(plane, {0, 1, 0, kNaN, 2}, {0, 0, 1, 1, HUGE_VAL}, {1, 2, 3, 4, 5}),
               CustomFitError::Kind::notEnoughPoints);
+    // Nor does a point with a bad z: three usable points among twelve are refused, and a fourth
+    // usable one is enough.
+    const Grid three = withUnusablePoints(Grid{Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{1, 3, 0}});
+    EXPECT_EQ(failureOf(plane, three.x, three.y, three.z), CustomFitError::Kind::notEnoughPoints);
+    const Grid four = withUnusablePoints(Grid{Vec{0, 1, 0, 1}, Vec{0, 0, 1, 1}, Vec{1, 3, 0, 2}});
+    EXPECT_EQ(SurfaceFitter::fit(plane, four.x, four.y, four.z).n, 4);
     SurfaceFunction twoFree = plane;
     twoFree.parameters[2] = FitParameter("b", "-1", true);
     // Fixing b leaves two free parameters, so the three finite points now suffice. They lie on 1 +
